The new-player tests stub the question that the player choice asks about a new name, so they miss the real path from typing a name to copying the chosen player's options. Cover that path: a new player must get the options of the player picked in the question, or those of Standard when none is picked, and must be choosable straight away in the same player choice. Also cover the question's own answers after another player has been picked, both accepted and cancelled. Ben's test options equal Standard's today, so a mix-up between the two would go unnoticed.

The header comment of these tests says it plainly: tests replace `askNewPlayer` to return a reference player or nullopt without showing the question. That is a good way to test the name list on its own. The replaced function, however, is the joint between two dialogs. In the program, `askNewPlayer` is the new-player dialog unless a test replaces it, and that default is what a user meets. If the default drops the answer or passes the wrong name, a stubbed test does not notice.

The question itself is tested by `AskNewPlayerAnswers`, but only in its simplest form. The two present cases press "&JA" and "&ABBRECHEN" on an untouched dialog and expect "Standard" and nullopt. Neither case picks another reference player first. An `AskNewPlayer` that always returned "Standard" on "&JA" would therefore satisfy both cases, although returning the picked player is the whole reason for the choice.

A second weakness sits in the test data. `SetUp` writes `kStandardOptions` into both Options-Standard.txt and Options-Ben.txt, and the comment above the constant says that two files share these bytes. Ben is also the current player. So if a new player were copied from the current player instead of from Standard, the resulting file would be identical, and no comparison of bytes could reveal it.

I therefore give Ben his own bytes. `kBenOptions` keeps the section and the "Namenauswahl=1" line that Ben's file has now, and adds a "Schriftname=Ben" line. Keeping the old line means that anything which reads that key for Ben still finds the same value. Anna's file already carries a "Schriftname" line for the same purpose, so the three files become distinguishable in a way that the test data already uses.

The harder part is answering the real question. `AskNewPlayerAnswers` schedules a single `QTimer::singleShot(0)` callback right before the modal call, which works because the question opens immediately. When the question is reached by typing a name, that timing is no longer certain. The edit is probably finished through queued calls, so a zero timer started before the typing could fire while no question is open. It would then be spent, and the modal loop would wait forever.

For that reason I use a small object, `PlayerQuestionAnswerer`, with a repeating one-millisecond timer. On each tick it looks at `QApplication::activeModalWidget()` and does nothing unless this is a `TFormneuername`. It does not matter how many event passes lie between the Return key and the question. It also does not matter that the player choice may itself be modal at that moment, because the `qobject_cast` skips it.

When the question is open, the answerer first picks the reference player if the test named one. It clicks `B_nein`, sets the text of `CB_spieler` and closes the combo's list with `hidePopup()`. Then it records the question's text and clicks the button with the wanted caption. Finding the button by caption keeps the check that the present loop makes implicitly, namely that buttons called "&JA" and "&ABBRECHEN" exist.

Two details guard against hangs and double answers. Closing a combo list can run a short event loop in Qt, so the timer is stopped while a question is being answered and is started again afterwards. If no button has the wanted caption, the answerer adds a test failure and rejects the dialog, so the test ends with a message and not in an endless modal loop. The present loop simply clicks nothing in that case, and the modal call never returns.

The answerer stays active after its first answer and keeps every question text. If one typed name led to two questions, the second would be answered too, and the recorded list would have two entries. Comparing this list with exactly one expected text thus pins down both the wording and the number of questions. A helper that stopped after the first answer would leave a second question open and block the test.

The central new test types three names into one player choice and leaves `askNewPlayer` alone. Take "Dora" with Ben picked. The question must read "Soll der Spieler DORA mit Einstellungen von BEN hinzugefügt werden?", and Options-Dora.txt must equal `kBenOptions`. With the present data the same file would hold "Namenauswahl=1" and nothing else after the section line, which is also what a wrong copy from Standard would give. With Ben's own bytes the two outcomes differ.

"Emil" comes last and picks nobody. His question must name STANDARD again, although the two questions before him were switched to Anna and Ben, and his file must equal `kStandardOptions`. This shows that an earlier pick does not leak into the next question. Since Ben is the current player here, it also shows that the default is Standard and not whoever is current. Each of the three names must end up as the selected entry, without a beep.

Another test runs the whole way through `ChoosePlayer`. Inside the modal choice it types "Carla", lets the answerer pick Anna, and presses Return on the list. The new entry should be selected at that point, so Return chooses it, the result is `Chosen`, and `g().currentPlayer()` is "Carla". If something goes wrong and the choice is still visible afterwards, the callback rejects it, so the test fails on its expectations and does not hang.

`AskNewPlayerAnswers` grows from two cases to four by adding a reference player to each button. For "&JA" with Anna picked, the expected result is "Anna", a combination that the present table does not contain. For "&ABBRECHEN" with Anna picked, the result must still be nullopt, because a picked player must not count as consent. The two old cases stay with their expected values, and the check for exactly one question takes the place of the null check on the dialog pointer.

I considered making the stubs return more varied answers instead. That would be shorter, but it would exercise the name list once more and leave the joint between the dialogs as untested as before. The stubbed tests remain useful for refusals and for faults, so I leave them alone. The header comment has to change, though, because it would otherwise claim that the question is never shown and that single-shot timers drive every modal call.

@@ -2,10 +2,10 @@
  * Tests the player choice dialog TFormnamenwahl, the new-player question TFormneuername and the
  * lock notice TFormLock against a temporary options directory. SetUp writes three options files
  * and a last-user file, loads the player list from them, and routes beeps into a counter; TearDown
- * removes that handler. Tests replace askNewPlayer to return a reference player or nullopt without
- * showing the question. ScriptedDialogs records message texts and plays queued answers. Modal
- * calls are driven by QTimer::singleShot(0) callbacks, which run once the modal event loop has
- * started.
+ * removes that handler. Most tests replace askNewPlayer to return a reference player or nullopt
+ * without showing the question; the others let PlayerQuestionAnswerer answer the real one.
+ * ScriptedDialogs records message texts and plays queued answers. The modal player choice is driven
+ * by QTimer::singleShot(0) callbacks, which run once the modal event loop has started.
  */
 #include "core/Dialogs.h"
 #include "core/FileSystem.h"
@@ -31,7 +31,54 @@
 using dialogs::Button;
 
 namespace {
-// The standard file and the second player's file share these bytes.
+// Answers each new-player question that opens during its lifetime and records the question's text.
+// It polls, since the question may open only some event passes after a name is confirmed.
+class PlayerQuestionAnswerer
+{
+public:
+    // Picks `reference` first, unless it is empty, and then clicks the button captioned `button`.
+    explicit PlayerQuestionAnswerer(const QString& button, const QString& reference = QString())
+        : m_button(button), m_reference(reference)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(1);
+    }
+    const QStringList& questions() const { return m_questions; }
+
+private:
+    void poll()
+    {
+        auto* dlg = qobject_cast<TFormneuername*>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        // Closing the combo's list may run events; they must not answer this question again.
+        m_timer.stop();
+        if (!m_reference.isEmpty()) {
+            dlg->B_nein->click();
+            dlg->CB_spieler->setCurrentText(m_reference);
+            dlg->CB_spieler->hidePopup();
+        }
+        m_questions << dlg->question().simplified();
+        clickButton(dlg);
+        m_timer.start(1);
+    }
+    void clickButton(TFormneuername* dlg) const
+    {
+        for (QPushButton* b : dlg->findChildren<QPushButton*>())
+            if (b->text() == m_button)
+                return b->click();
+        ADD_FAILURE() << "no button " << m_button.toStdString();
+        dlg->reject();  // else the modal loop would never end
+    }
+
+    QString m_button;
+    QString m_reference;
+    QStringList m_questions;
+    QTimer m_timer;
+};
+
+// Each player's file has its own bytes, so a copy shows whose options it was made from.
+const QByteArray kBenOptions = "[Allgemeine Optionen]\r\nNamenauswahl=1\r\nSchriftname=Ben\r\n";
 const QByteArray kStandardOptions = "[Allgemeine Optionen]\r\nNamenauswahl=1\r\n";
 // The "Schriftname" line makes a copy of this file recognisable byte for byte.
 const QByteArray kAnnaOptions = "[Allgemeine Optionen]\r\nSchriftname=Anna\r\n";
@@ -47,7 +94,7 @@
         setHoldsPlayerLock(false);
         t.write("Optionen/Options-Standard.txt", kStandardOptions);
         t.write("Optionen/Options-Anna.txt", kAnnaOptions);
-        t.write("Optionen/Options-Ben.txt", kStandardOptions);
+        t.write("Optionen/Options-Ben.txt", kBenOptions);
         // The last-user file names Ben, which is why Ben is current when a dialog opens.
         t.write("Optionen/LetzterNutzer.txt", "[Namen]\r\nNamen=Ben\r\n");
         LoadPlayerList();  // Ben, Anna, Standard
@@ -145,6 +192,24 @@
     });
     EXPECT_EQ(TFormnamenwahl::ChoosePlayer(), TFormnamenwahl::Result::Chosen);
     EXPECT_EQ(g().currentPlayer(), "Standard");
+}
+
+TEST_F(PlayerDialogsTest, NewPlayerCanBeChosenAtOnce)
+{
+    PlayerQuestionAnswerer answerer("&JA", "Anna");
+    QTimer::singleShot(0, [] {
+        auto* dlg = qobject_cast<TFormnamenwahl*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        typeNewName(*dlg, "Carla");
+        // The new entry is selected, so Return chooses it.
+        QTest::keyClick(dlg->LV_namen, Qt::Key_Return);
+        if (dlg->isVisible())
+            dlg->reject();  // a failed choice must not leave the modal loop waiting
+    });
+    EXPECT_EQ(TFormnamenwahl::ChoosePlayer(), TFormnamenwahl::Result::Chosen);
+    EXPECT_EQ(answerer.questions().size(), 1);
+    EXPECT_EQ(g().currentPlayer(), "Carla");
+    EXPECT_TRUE(exists("Optionen/Options-Carla.txt"));
 }
 
 TEST_F(PlayerDialogsTest, EscapeWhileEditingOnlyEndsTheEdit)
@@ -307,6 +372,33 @@
     EXPECT_EQ(g().playerList.size(), 3);
 }
 
+// askNewPlayer is left alone here, so the real question opens for each name.
+TEST_F(PlayerDialogsTest, RealQuestionDecidesWhoseOptionsAreCopied)
+{
+    struct Case {
+        const char* name;
+        const char* reference;
+        const char* question;
+        QByteArray options;
+    } cases[] = {
+        {"Carla", "Anna", "Soll der Spieler CARLA mit Einstellungen von ANNA hinzugefügt werden?", kAnnaOptions},
+        {"Dora", "Ben", "Soll der Spieler DORA mit Einstellungen von BEN hinzugefügt werden?", kBenOptions},
+        // Nobody is picked: Standard again, neither the last pick nor the current player Ben.
+        {"Emil", "", "Soll der Spieler EMIL mit Einstellungen von STANDARD hinzugefügt werden?", kStandardOptions},
+    };
+    TFormnamenwahl dlg;
+    dlg.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerQuestionAnswerer answerer("&JA", c.reference);
+        typeNewName(dlg, c.name);
+        EXPECT_EQ(answerer.questions(), QStringList{c.question});
+        EXPECT_EQ(t.read(QString("Optionen/Options-%1.txt").arg(c.name)), c.options);
+        EXPECT_EQ(dlg.LV_namen->currentItem()->text(), c.name);
+    }
+    EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(PlayerDialogsTest, DeleteRenamesTheOptionsFile)
 {
     // A file from an earlier deletion is already there. The new deletion replaces it with the
@@ -407,21 +499,21 @@
 {
     struct Case {
         const char* button;
+        const char* reference;
         std::optional<QString> expected;
-    } cases[] = {{"&JA", QString("Standard")}, {"&ABBRECHEN", std::nullopt}};
+    } cases[] = {
+        {"&JA", "", QString("Standard")},
+        {"&JA", "Anna", QString("Anna")},
+        {"&ABBRECHEN", "", std::nullopt},
+        {"&ABBRECHEN", "Anna", std::nullopt},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        // The callback captures c by reference. It fires inside AskNewPlayer's modal loop during
-        // the same iteration, so c is still alive.
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<TFormneuername*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
-            for (QPushButton* b : dlg->findChildren<QPushButton*>())
-                if (b->text() == c.button)
-                    b->click();
-        });
-        // "&JA" returns the reference player, and "&ABBRECHEN" returns nullopt.
+        SCOPED_TRACE(c.reference);
+        PlayerQuestionAnswerer answerer(c.button, c.reference);
+        // "&JA" returns the reference player, and "&ABBRECHEN" returns nullopt even after a pick.
         EXPECT_EQ(TFormneuername::AskNewPlayer("Carla"), c.expected);
+        EXPECT_EQ(answerer.questions().size(), 1);
     }
 }
 
